The command-line tests leave gaps around --mode. The value may follow as the next word or after an equals sign, but a single accepted row uses the equals form, so no refused value is tried that way. The comment on bad values also promises that blanks are refused, yet every input is cut at its blanks, so no such value ever reaches the parser. Please have the --mode values in the table checked in both spellings, cover values with blanks inside, and show --mode working next to other switches. The existing checks must all stay.

The test helper Parse takes one string, reads it with an istringstream and pushes each word behind "trov". That makes the table pleasant to write, because a case is an input string and an expected string. It also limits what the table can express: operator>> drops blanks, so no argument built this way can contain one. A real shell has no such limit, since a quoted value arrives in argv as one word with its blanks intact.

The comment above the refused rows lists blanks among the bad values. I take that as a statement of what the parser is meant to do, but no row can back it up. If someone writes "--mode 800 x600" in the table, the parser gets three arguments, "--mode", "800" and "x600". That line is refused because "800" alone is no mode, just as "1024" alone is refused in the present rows. The test would pass without ever showing the parser a blank.

The second gap is the spelling. The row "--mode=1280x1024@60:24" shows that the equals form is accepted, and it is the only row that uses it. The neighbouring rows, such as "--mode 640x480:16" and "--mode 65535x65535", use the separate word. The parser has to find the value differently in the two forms, so a mistake in one of them, such as a check that is skipped or a value cut one character off, could go unnoticed. In the other direction, the 1280x1024 value with both rate and depth is not tried as a separate word.

I first consider simply writing each --mode row twice. That would lengthen the table by more than half, and a later row could easily be added in one form and forgotten in the other. A separate table of bare mode values is cleaner, but it means moving most of the existing rows for little gain. I prefer to leave the rows where they are and derive the second spelling from the first, so that a new row gets both checks without extra work.

The derivation is small. JoinModeValues walks the words and, when the last word it has stored is exactly "--mode", appends an equals sign and the next word to it. Otherwise it stores the word as it is. After a join the stored word is, for instance, "--mode=1024x768", which no longer equals "--mode", so the word after the value starts a new entry. A bare "--mode" at the end of a line has nothing to join and stays alone, so the row that expects "refused" for it keeps its meaning in both passes.

To let blanks through, I separate cutting from parsing. Split does what the stream loop does today, and Parse takes a vector of finished words. Parse can then build argv directly, beginning with "trov" and adding the c_str of each argument. The present code must wait until words has stopped growing before it collects pointers. In the new form the argument vector is const and outlives the call, so that concern disappears and the comment has to say so. The remark that no null pointer ends the array still holds, and I keep it.

I would rather not teach the table a quoting syntax. It would need a small tokenizer inside the test, with rules of its own that could be wrong, only to serve a handful of inputs. A short test that passes whole words says plainly what the parser receives, and the main table stays free of escapes.

Two inputs show the difference. For "--mode 640x480:16" the present loop makes one check with the arguments "--mode" and "640x480:16", and expects "run 640x480@0:16". The new loop makes that same check and then a second one with the single argument "--mode=640x480:16" and the same expected text. For the value "800 x600", the new test passes it as one word after "--mode" and again as "--mode=800 x600", and expects "refused" from both. Under the present helper neither of those argument lists can be built.

The 1280x1024 row should change to the separate form. The loop then produces the joined form from it, so the input that is checked today is still checked, and the separate form comes on top. Rows without --mode are simply parsed twice with identical words. That costs next to nothing, and skipping them would need a condition that explains itself less well than the repetition does.

For the blanks I want one in front, one behind, and one on each side of the separators x, @ and :, because a parser may check the start of a number, its end and the separator in different places. Each value would be a good mode without its blank, so the blank is the only reason to refuse it. A tab belongs there too, since a test for the space character alone would miss it. I have not checked the parser itself, but it already refuses signs and trailing junk, so it probably reads digits strictly, and the comment names blanks outright.

I also want rows in which --mode stands among other switches, since the rows around it use it alone. "--windowed --mode 1024x768 --mute" must give "run windowed 1024x768@0:32 mute", which pins that the parser takes exactly one word as the value and reads on after it. A second row puts --mode first and --fullscreen behind it. In the joined pass, the same rows show that an equals value does not swallow the following switch.

The error-text test needs only its calls adapted, because Parse no longer accepts a plain string. Its three searches stay as they are. I leave the error text of the equals form alone, because the present checks say nothing about its wording. When a table row fails, the message should say which spelling was used, as the same row now runs twice, and for blanks the value belongs in quotes so that a leading or trailing one can be seen. The opening comment of the file has to describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line parser through a table of argument strings. Parse splits a string into
- * words and builds an argv from them, and Summary turns the resulting CommandLine into one short
- * text, so a case is just an input and an expected string. A second test looks at the error text
- * of refused lines.
+ * Checks the command-line parser through a table of argument strings. Split cuts a string into
+ * words, Parse builds an argv from them, and Summary turns the resulting CommandLine into one short
+ * text, so a case is just an input and an expected string. Further tests pass words that hold
+ * blanks, which the table cannot express, and look at the error text of refused lines.
  */
 #include "app/command_line.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-CommandLine Parse(const std::string& arguments) {
+// Cuts a line at its blanks, as a shell does when nothing is quoted.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The same arguments in the other spelling: "--mode" and "1x1" become "--mode=1x1". A --mode that
+// ends the line has no value to join and stays as it is.
+std::vector<std::string> JoinModeValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty() && joined.back() == "--mode")
+      joined.back() += "=" + argument;
+    else
+      joined.push_back(argument);
+  }
+  return joined;
+}
+
+// Takes whole words, so that a word can hold blanks, as a quoted one does.
+CommandLine Parse(const std::vector<std::string>& arguments) {
   // The first word stands for the program's name, which the parser must skip: the empty line
   // expects "run", while a stray word such as "extra" is refused.
-  std::vector<std::string> words = {"trov"};
-  std::istringstream in(arguments);
-  for (std::string word; in >> word;) words.push_back(word);
-  // The pointers are collected only once words has stopped growing, since growth could move the
-  // strings and leave them dangling. No null pointer ends the array, so the parser has to go by
-  // the count.
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
+  std::vector<const char*> argv = {"trov"};
+  // The pointers stay good during the call, since arguments does not change. No null pointer ends
+  // the array, so the parser has to go by the count.
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -54,6 +72,8 @@
     const char* arguments;
     const char* expected;
   };
+  // The rows give the value of --mode as a word of its own. The loop below also tries each row with
+  // the value joined by an equals sign, which must read the same.
   // Several sizes sit on limits: 65535 is accepted and 65536 is not. 4294967312 is 2^32 + 16,
   // which would pass as a width of 16 if the parser wrapped at 32 bits.
   const Case cases[] = {
@@ -69,11 +89,15 @@
       {"--mode 1024x768", "run 1024x768@0:32"},
       {"--mode 800x600@75", "run 800x600@75:32"},
       {"--mode 640x480:16", "run 640x480@0:16"},
-      {"--mode=1280x1024@60:24", "run 1280x1024@60:24"},
+      {"--mode 1280x1024@60:24", "run 1280x1024@60:24"},
       {"--mode 1x1@1:8", "run 1x1@1:8"},
       {"--mode 65535x65535", "run 65535x65535@0:32"},
       {"--no-vsync --no-dialog --mute --keep-aspect", "run no-vsync no-dialog mute keep-aspect"},
-      // Bad values: no hex, sign, blanks, overflow, zero, missing parts or impossible depths.
+      // The value is exactly one word, and the switches around it still count.
+      {"--windowed --mode 1024x768 --mute", "run windowed 1024x768@0:32 mute"},
+      {"--mode 800x600@75 --fullscreen", "run fullscreen 800x600@75:32"},
+      // Bad values: no hex, sign, overflow, zero, missing parts or impossible depths. Blanks have a
+      // test of their own, since Split would cut the value at them.
       {"--mode", "refused"},
       {"--mode 1024", "refused"},
       {"--mode 1024x", "refused"},
@@ -94,14 +118,32 @@
       {"-w", "refused"},
       {"extra", "refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(Parse(c.arguments)), c.expected) << "trov " << c.arguments;
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = Split(c.arguments);
+    EXPECT_EQ(Summary(Parse(words)), c.expected) << "trov " << c.arguments;
+    EXPECT_EQ(Summary(Parse(JoinModeValues(words))), c.expected)
+        << "trov " << c.arguments << " (with --mode=value)";
+  }
+}
+
+TEST(CommandLine, AModeWithBlanksIsRefused) {
+  // Each value would be a good mode without its blank.
+  const char* const values[] = {
+      " 800x600",    "800x600 ",    "800 x600",       "800x 600",       "\t800x600",
+      "800x600 @75", "800x600@ 75", "800x600@75 :16", "800x600@75: 16", "800x600\t",
+  };
+  for (const char* value : values) {
+    const std::vector<std::string> words = {"--mode", value};
+    EXPECT_EQ(Summary(Parse(words)), "refused") << "trov --mode '" << value << "'";
+    EXPECT_EQ(Summary(Parse(JoinModeValues(words))), "refused") << "trov '--mode=" << value << "'";
+  }
 }
 
 TEST(CommandLine, ARefusalSaysWhatWasWrong) {
   // Only the offending text is searched for, so the rest of the message can be reworded freely.
-  EXPECT_NE(Parse("--frobnicate").Error.find("--frobnicate"), std::string::npos);
-  EXPECT_NE(Parse("--mode 800x600:31").Error.find("800x600:31"), std::string::npos);
-  EXPECT_NE(Parse("--mode").Error.find("needs a value"), std::string::npos);
+  EXPECT_NE(Parse(Split("--frobnicate")).Error.find("--frobnicate"), std::string::npos);
+  EXPECT_NE(Parse(Split("--mode 800x600:31")).Error.find("800x600:31"), std::string::npos);
+  EXPECT_NE(Parse(Split("--mode")).Error.find("needs a value"), std::string::npos);
 }
 
 }  // namespace
